The link decides in two places what follows a failure: once when the channel refuses the join, and once when the connection is lost. Both spell out the same rule for giving up after repeated incurable refusals, and the same steps for waiting and reporting the next try, so a change to one can easily miss the other. Please state that rule once. The explanation of `why` and `curable` also sits above `isPeer`, where it describes nothing; it belongs with the function that takes them. Journal texts, waits, counting and notices must stay exactly as they are.

`refused` and the end of `lost` are the same piece of logic written twice. Each one checks whether the failure is incurable, increments `refusals_` and compares it with `kRefusalTries`. If the limit is reached, it stores the reason in `stopWhy_`, says that it is giving up and returns. Otherwise each takes a wait from `delay_.Next()`, stores `now` plus that wait, and says when the next try comes. The copies share both counters, `refusals_` and `delay_`, so they really are one policy, and a change made in only one of them would leave the link treating the same count in two ways.

The real differences are small. `refused` writes to `nextRejoin_` and says "asking again", while `lost` writes to `nextAttempt_` and says "next attempt". `refused` always calls `tellDown()` once a retry is scheduled, but `lost` does so only if `wasJoined` is true. Everything else differs only in where the text and the flag come from: `event.text` and `event.curable` in one, the parameters `why` and `curable` in the other.

I put the shared part into one private member, `planRetry`. It takes the reason, the `curable` flag, the words for the journal, the current time and a reference to the time to set. It returns true when a retry is scheduled and false when the link gives up. The two callers then keep only what is their own: `refused` records the error and calls `tellDown()` on true, and `lost` does its clean-up and calls `tellDown()` on true if the link was joined.

A smaller helper that covers only the giving-up branch would also work, but it would leave the wait, the addition and the journal line duplicated. Having `refused` call `lost` is wrong, because `lost` resets `stream_` and `client_`, whereas a refused join is asked for again at `nextRejoin_` and leaves the connection alone. I also keep `tellDown()` out of the helper: passing `wasJoined` in would only move a condition that concerns the caller, and `refused` would have to pass a constant for it.

The order of evaluation matters. The test must remain `!curable && ++refusals_ >= kRefusalTries`, so that a curable failure does not touch the count. `delay_.Next()` must be called only after that test has let the failure through, because each call lengthens the following wait, up to `kLongestRetryMs`. On giving up, the referenced time stays untouched and `tellDown()` is not called, just as the early returns ensure today. The journal line still comes before any notice.

Take a curable refusal with the text "channel is full" at `now` 5000, and suppose `delay_.Next()` returns 4000. The present lines set `nextRejoin_` to 9000, say "channel is full; asking again in 4 s" and call `tellDown()`. With `planRetry` the same values give the same time, the same text and the same call. Now take a loss with `curable` false and the reason "bad password", where the increment brings `refusals_` up to `kRefusalTries`. Today `stopWhy_` becomes "bad password", the giving-up line is said and `nextAttempt_` keeps its value. The new code does the same, and the false result also skips `tellDown()`.

The comment about `why` and `curable` stands directly above `isPeer`, which has neither parameter. Its first half, on why `why` is taken by value, belongs above `lost`. That reason still holds: `lost` resets `stream_` before it uses `why` for the last time, so the parameter must stay a copy. `planRetry` can take a const reference, because `lost` hands it that copy and `refused` hands it the event's own text, and neither goes away during the call. The meaning of `curable` moves to `planRetry`, where the flag is now tested, and `lost` refers to it.

No caller should notice a difference, so existing tests of the link's run should pass as they are. The cases worth pinning down are a curable refusal that schedules a rejoin, incurable refusals that reach the limit through either path or a mix of both, and a loss before the join, which must schedule an attempt without telling MAIN that the link is down. The mixed case is the most useful one, since it shows that both paths share a single count.

@@ -324,17 +324,25 @@
         downNoticed_ = true;
     }
 
+    // After a failure: sets `at` to the time of the next try and says so, `action` naming the
+    // try ("asking again").  `curable` false: asking the same way again cannot help, and after
+    // a few such answers in a row the link gives up instead (false, `at` left alone).
+    bool planRetry(const std::string& why, bool curable, const std::string& action, int64_t now,
+                   int64_t& at) {
+        if (!curable && ++refusals_ >= kRefusalTries) {
+            stopWhy_ = why;
+            say(why + "; giving up after " + Dec(kRefusalTries) + " tries");
+            return false;
+        }
+        const int64_t wait = delay_.Next();
+        at = now + wait;
+        say(why + "; " + action + " in " + Dec(wait / 1000) + " s");
+        return true;
+    }
+
     void refused(const IrcEvent& event, int64_t now) {
         status_.Error(event.text, now);
-        if (!event.curable && ++refusals_ >= kRefusalTries) {
-            stopWhy_ = event.text;
-            say(event.text + "; giving up after " + Dec(kRefusalTries) + " tries");
-            return;
-        }
-        const int64_t wait = delay_.Next();
-        nextRejoin_ = now + wait;
-        say(event.text + "; asking again in " + Dec(wait / 1000) + " s");
-        tellDown();
+        if (planRetry(event.text, event.curable, "asking again", now, nextRejoin_)) tellDown();
     }
 
     void privateLine(const IrcEvent& event, int64_t now) {
@@ -519,9 +527,6 @@
         }
     }
 
-    // `why` is taken by value: it is often the stream's own text, and the stream goes first.
-    // `curable` false: asking the same way again cannot help, and after a few such answers
-    // in a row the link gives up.
     bool isPeer(std::string_view nick) const { return trust_.TagOf(nick).has_value(); }
 
     /// MURMURIX.NET's region of this node, when the network's lists changed.
@@ -629,6 +634,8 @@
         }
     }
 
+    // `why` is taken by value: it is often the stream's own text, and the stream goes first.
+    // `curable` is planRetry's.
     void lost(std::string why, int64_t now, bool curable = true) {
         presence_.Reset();
         status_.Down(why, now);
@@ -645,15 +652,7 @@
         for (const PeerLine& line : repeats_.AllGone(now)) display(line, now);
         trust_.ForgetAll();
         for (const IrcEvent& event : held) show(event, now);
-        if (!curable && ++refusals_ >= kRefusalTries) {
-            stopWhy_ = why;
-            say(why + "; giving up after " + Dec(kRefusalTries) + " tries");
-            return;
-        }
-        const int64_t wait = delay_.Next();
-        nextAttempt_ = now + wait;
-        say(why + "; next attempt in " + Dec(wait / 1000) + " s");
-        if (wasJoined) tellDown();
+        if (planRetry(why, curable, "next attempt", now, nextAttempt_) && wasJoined) tellDown();
     }
 
     int64_t waitMs(int64_t now) const {
